When the record harness finds a broken promise, its finding says only that the record "differs" or that "writing again gives another document". It does not say which of the thirteen kinds was read, which member was lost or what its values were. Somebody then has to replay the input in a debugger, and two different faults look alike. The findings for writing, reading back, comparing and writing again should name the record kind. Where two sides differ, they should also name the first place and show both sides. What counts as equal must stay exactly as it is.

Datensatz makes four promises about a record, and each breaks with a fixed sentence. The two comparison findings are the poorest. "read, written and read again differs" comes from a single bool, and "writing again gives another document" comes from comparing two byte strings. Neither says whether the record was a Rezept or a Notiz, let alone which member went wrong. The two exception findings add the exception's text but also leave out the record kind.

The cause lies in the shape of Gleich. It walks the whole record through RecordDescription, members, optionals and vector elements included, so at the moment it fails it knows exactly where it stands. Because it returns bool, each level reduces that to false, and only false reaches Datensatz. The information exists and is thrown away on the way up.

I therefore separate the two jobs Gleich has today. Gleich keeps answering whether a single value survives storage, with its overloads for text, float and Instant untouched and a plain == for everything else. A new function, Vergleichen, walks optionals, vectors and described records and returns an optional Abweichung. It is empty when all is kept, and otherwise holds the place and both values.

The place is built on the way back up. The level where the values part returns an empty Ort, a vector puts "[1]" in front and a record puts ".Positionen" in front. Datensatz then prefixes the name from RecordDescription<T>. All thirteen record types have a description, so that name needs no new table here and cannot drift from the type.

Take a Rezept whose second position has a Menge of 1.5, and suppose a fault in the stored form loses it. Today the Gleich overload for optionals returns false for Menge, the vector returns false, the record returns false, and the finding reads "read, written and read again differs". With the new lines it reads "read, written and read again differs: Rezept.Positionen[1].Menge", followed by a before line with 1.5, an after line with null and the document that was written.

A simpler way would be to print both records whole and leave the comparison alone. I decide against it because a Rezept carries a patient, positions and many texts, and finding one changed member in two long lines is the very work I want to save. An out parameter for the path would also work, but every level would then have to reset it after a successful comparison, and a returned value has no such state.

For the values I use the JSON form from Velmora.Core rather than the printable one. The printable form shows a time of day as hours and minutes only and an instant without fractions of a second, so two values that differ by seconds would look the same. It also shows an absent optional as nothing, just like an empty text. JSON gives null against "", keeps the seconds, and escapes a zero byte inside a text. That last point matters because the harness accepts such texts and Finding prints through a %.*s format, which would stop at the zero byte.

The JSON writer refuses text that is not UTF-8, and NaN and infinity as well. A value read back from a faulty document could be one of these, and then JsonWriteError would escape and replace the real finding with an unexpected exception. Anzeige catches it and puts the writer's own message where the value would stand, so the place still gets reported.

The rules for optionals need the most care, since they are where a check could be loosened by accident. Today two present values are compared, an absent value must stay absent, and a present one may vanish only if it is an empty text, an empty list or the zero instant. The new overload keeps each case: gleich starts as both absent, and the two if constexpr branches widen it only for those types and only when vorher is present. An absent value that comes back present is still a difference, for every type.

The second comparison works on documents, not records, so a member path is the wrong answer there. The two byte strings can differ although Vergleichen is satisfied, for example when a default is left out the first time and written the second. Schluesselpfad walks both documents in step and returns the keys down to the first element that parts. If the first document ends after key a and the second goes on with key b, the result is "b". If both hold an array under a whose first entries differ in b, it is "a.0.b".

To compare two elements I copy each into a document of its own with bson_append_iter and compare the bytes. That covers key, type and value in one step, so an Int32 1 and an Int64 1 count as different, which is right because the existing check compares bytes too. It descends only when key and type agree and both can be recursed into. Otherwise the key itself is the answer. The extra copies cost nothing in normal runs, since this code starts only after the byte comparison has failed.

Check takes its text as a parameter, so a detailed message would be built for every input, even when the check holds. At fuzzing speed that is wasteful, so the two comparisons become an if that calls Finding directly. The record name is a static string per template instantiation, for the same reason, and it also lets the speichern lambda keep its empty capture list.

The existing sentences stay at the front of each finding, with the new details after them. FuzzCheck.h says that the table of scripts/fuzz counts findings, and it probably goes by those texts, so the first words should remain recognisable. The values and documents go on lines of their own. That script is still worth checking in case it matches a whole line. I also assume that AlsJson succeeds for a document that ZuBson has just built, which seems safe because its texts come from an input already checked for UTF-8.

What has to be pinned down is mainly that nothing changes for a healthy program. The existing corpus should run through without a finding, as it should today. Beyond that, breaking one member on purpose in a local build, say by dropping RandOben when a Drucklayout is written, should give a finding that ends its first line with Drucklayout.RandOben. A layout with 12.5 there would show 12.5 before and the default the reader falls back to, probably 10, after.

@@ -7,6 +7,8 @@
 // (an empty text, empty bytes, the zero instant are left out and read as the member's default) and
 // for layout measures, which are stored to seven significant digits; and writing the record read back
 // gives the same document again.
+// A finding names the kind of record and, where two sides differ, the first member (or the first key of
+// the document) in which they part, with both sides below it.
 #include "FuzzCheck.h"
 
 #include <Ordavin.Kern/Datenbank/Abbildung.h>
@@ -52,13 +54,43 @@
     return {reinterpret_cast<const char*>(bson_get_data(d.get())), d.get()->len};
 }
 
+// The element an iterator stands on as a document of its own: key, type and value then compare as bytes.
+BsonDokument Element(const bson_iter_t& it) {
+    BsonDokument d;
+    bson_append_iter(d.get(), bson_iter_key(&it), -1, &it);
+    return d;
+}
+
+// The keys down to the first element in which two documents part ("a.0.b"); empty when all are the same.
+// Both iterators stand before the first element and are moved on.
+std::string Schluesselpfad(bson_iter_t& eines, bson_iter_t& anderes) {
+    for (;;) {
+        const bool hier = bson_iter_next(&eines);
+        const bool dort = bson_iter_next(&anderes);
+        if (!hier && !dort)
+            return {};
+        if (!hier || !dort)
+            return bson_iter_key(hier ? &eines : &anderes);
+        if (Bytes(Element(eines)) == Bytes(Element(anderes)))
+            continue;
+        std::string pfad = bson_iter_key(&eines);
+        bson_iter_t unterEines;
+        bson_iter_t unterAnderes;
+        if (pfad == bson_iter_key(&anderes) && bson_iter_type(&eines) == bson_iter_type(&anderes) &&
+            bson_iter_recurse(&eines, &unterEines) && bson_iter_recurse(&anderes, &unterAnderes))
+            pfad += "." + Schluesselpfad(unterEines, unterAnderes);
+        return pfad;
+    }
+}
+
 template <typename T> struct IstVektor : std::false_type {};
 template <typename T> struct IstVektor<std::vector<T>> : std::true_type {};
 
-// Whether `nachher`, read from what was written of `vorher`, is what the stored form keeps of it.
-template <typename T> bool Gleich(const T& vorher, const T& nachher);
-template <typename T> bool Gleich(const std::optional<T>& vorher, const std::optional<T>& nachher);
-template <typename T> bool Gleich(const std::vector<T>& vorher, const std::vector<T>& nachher);
+// Whether `nachher`, read from what was written of the single value `vorher`, is what the stored form
+// keeps of it.
+template <typename T> bool Gleich(const T& vorher, const T& nachher) {
+    return vorher == nachher;
+}
 
 bool Gleich(const std::string& vorher, const std::string& nachher) {
     return vorher == nachher || vorher.empty();
@@ -77,44 +109,77 @@
     return vorher == nachher || vorher == Velmora::Core::ZeroInstant;
 }
 
-template <typename T> bool Gleich(const std::optional<T>& vorher, const std::optional<T>& nachher) {
+// The first place where a record read back is not what the stored form keeps, and both values there.
+struct Abweichung {
+    /// From the compared value down: ".Positionen[0].Menge"; empty for the value itself.
+    std::string Ort;
+    std::string Vorher;
+    std::string Nachher;
+};
+
+// A value for a finding, as JSON: tells none from empty and holds no control characters.
+template <typename T> std::string Anzeige(const T& wert) {
+    try {
+        Velmora::Core::JsonWriter schreiber;
+        Velmora::Core::Json::WriteJsonValue(schreiber, wert);
+        return schreiber.Take();
+    } catch (const Velmora::Core::JsonWriteError& fehler) {
+        return "no JSON: " + std::string(fehler.what());
+    }
+}
+
+// None when `nachher`, read from what was written of `vorher`, is what the stored form keeps of it.
+template <typename T> std::optional<Abweichung> Vergleichen(const T& vorher, const T& nachher);
+template <typename T>
+std::optional<Abweichung> Vergleichen(const std::optional<T>& vorher, const std::optional<T>& nachher);
+template <typename T>
+std::optional<Abweichung> Vergleichen(const std::vector<T>& vorher, const std::vector<T>& nachher);
+
+template <typename T>
+std::optional<Abweichung> Vergleichen(const std::optional<T>& vorher, const std::optional<T>& nachher) {
     if (vorher && nachher)
-        return Gleich(*vorher, *nachher);
-    if (!vorher)
-        return !nachher;
+        return Vergleichen(*vorher, *nachher);
+    bool gleich = !vorher && !nachher;
     // Present before, none after: only for what carries nothing.
     if constexpr (std::is_same_v<T, std::string> || IstVektor<T>::value)
-        return vorher->empty();
+        gleich = gleich || (vorher && vorher->empty());
     else if constexpr (std::is_same_v<T, Velmora::Core::Instant>)
-        return *vorher == Velmora::Core::ZeroInstant;
-    else
-        return false;
-}
-
-template <typename T> bool Gleich(const std::vector<T>& vorher, const std::vector<T>& nachher) {
+        gleich = gleich || (vorher && *vorher == Velmora::Core::ZeroInstant);
+    if (gleich)
+        return std::nullopt;
+    return Abweichung{{}, Anzeige(vorher), Anzeige(nachher)};
+}
+
+template <typename T>
+std::optional<Abweichung> Vergleichen(const std::vector<T>& vorher, const std::vector<T>& nachher) {
     if (vorher.size() != nachher.size())
-        return false;
+        return Abweichung{{}, Anzeige(vorher), Anzeige(nachher)};
     for (std::size_t i = 0; i < vorher.size(); ++i)
-        if (!Gleich(vorher[i], nachher[i]))
-            return false;
-    return true;
-}
-
-template <typename T> bool Gleich(const T& vorher, const T& nachher) {
+        if (auto gefunden = Vergleichen(vorher[i], nachher[i])) {
+            gefunden->Ort = "[" + std::to_string(i) + "]" + gefunden->Ort;
+            return gefunden;
+        }
+    return std::nullopt;
+}
+
+template <typename T> std::optional<Abweichung> Vergleichen(const T& vorher, const T& nachher) {
     if constexpr (Velmora::Core::DescribedRecord<T>) {
-        return std::apply(
-            [&](const auto&... mitglied) {
-                const auto eines = [&](const auto& m) {
-                    if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(m.Pointer)>>)
-                        return Gleich(vorher.*(m.Pointer), nachher.*(m.Pointer));
-                    else
-                        return true;
-                };
-                return (eines(mitglied) && ...);
-            },
-            Velmora::Core::RecordDescription<T>::Members);
+        std::optional<Abweichung> gefunden;
+        const auto eines = [&](const auto& m) {
+            if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(m.Pointer)>>) {
+                gefunden = Vergleichen(vorher.*(m.Pointer), nachher.*(m.Pointer));
+                if (gefunden)
+                    gefunden->Ort = "." + std::string(m.Name) + gefunden->Ort;
+            }
+            return !gefunden;
+        };
+        std::apply([&](const auto&... mitglied) { (void)(eines(mitglied) && ...); },
+                   Velmora::Core::RecordDescription<T>::Members);
+        return gefunden;
+    } else if (Gleich(vorher, nachher)) {
+        return std::nullopt;
     } else {
-        return vorher == nachher;
+        return Abweichung{{}, Anzeige(vorher), Anzeige(nachher)};
     }
 }
 
@@ -125,6 +190,7 @@
     } catch (const Velmora::Core::DezimalFehler&) {
         return;
     }
+    static const std::string art(Velmora::Core::RecordDescription<T>::Name);
     const auto speichern = [](const T& wert) {
         try {
             if constexpr (std::is_same_v<T, Modell::Praxisdaten>) {
@@ -134,7 +200,8 @@
                 return Abbildung::ZuBson(wert);
             }
         } catch (const std::exception& fehler) {
-            OrdavinFuzz::Finding("a record read cannot be written back: " + OrdavinFuzz::Describe(fehler));
+            OrdavinFuzz::Finding("a record read cannot be written back: " + art + ": " +
+                                 OrdavinFuzz::Describe(fehler));
         }
     };
     const auto geschrieben = speichern(gelesen);
@@ -142,11 +209,25 @@
     try {
         wieder = lesen(*geschrieben.get());
     } catch (const Velmora::Core::DezimalFehler& fehler) {
-        OrdavinFuzz::Finding("a written record does not read: " + std::string(fehler.what()));
-    }
-    OrdavinFuzz::Check(Gleich(gelesen, wieder), "read, written and read again differs");
-    OrdavinFuzz::Check(Bytes(speichern(wieder)) == Bytes(geschrieben),
-                       "writing again gives another document");
+        OrdavinFuzz::Finding("a written record does not read: " + art + ": " + fehler.what() +
+                             "\n  written: " + geschrieben.AlsJson());
+    }
+    // The texts of these findings are built only once something differs: every input comes through here.
+    if (const auto abweichung = Vergleichen(gelesen, wieder))
+        OrdavinFuzz::Finding("read, written and read again differs: " + art + abweichung->Ort +
+                             "\n  before: " + abweichung->Vorher + "\n  after: " + abweichung->Nachher +
+                             "\n  written: " + geschrieben.AlsJson());
+    const auto nochmals = speichern(wieder);
+    if (Bytes(nochmals) != Bytes(geschrieben)) {
+        bson_iter_t eines;
+        bson_iter_t anderes;
+        const std::string pfad =
+            bson_iter_init(&eines, geschrieben.get()) && bson_iter_init(&anderes, nochmals.get())
+                ? Schluesselpfad(eines, anderes)
+                : std::string();
+        OrdavinFuzz::Finding("writing again gives another document: " + art + ", key " + pfad +
+                             "\n  first: " + geschrieben.AlsJson() + "\n  again: " + nochmals.AlsJson());
+    }
 }
 
 template <typename T, typename Lesen> void MitZeiger(const bson_t& dokument, Lesen lesen) {
